Several failure tests of the REST client pass whatever makes the call fail. The status cases expecting a 401 or 403 to fail, and the 401 sent to the second of two clients, are satisfied by a lost connection. The cases for a foreign certificate, a missing certificate file and no configured trust anchor are equally satisfied by a client or back office that cannot talk at all. These tests should pass only when the refused status is the one the back office sent, and when a trusted certificate does get an answer. Otherwise a broken set-up looks like correct behaviour.

The weakness is in how these tests recognise a failure. In `statusRules`, the branch for a status that must fail only asserts that awaiting the future throws an `ApiException`. That class covers more than refused statuses: its `CallFailure` kind can also be a lost connection, a time-out, a bad certificate or an unusable body. The assertion therefore says that something went wrong, but not that the status was the reason.

Take the row "GET 401 fails" with a back office that cannot be reached. The call ends in an `ApiException` of kind `CallFailure::Connection`, whose `status()` is 0. `QVERIFY_THROWS_EXCEPTION` sees the type it wants and the row passes, although no 401 was ever received. What I want is a comparison of the refused status with the expected one: here that is 0 against 401, and the row fails. When the back office does answer 401, the comparison is 401 against 401 and the row passes as it does today.

`twoClientsTalkToTheirOwnBackOffices` has the same gap in a smaller form. It asks the second back office for a 401 and then only checks that the failure text is not empty, and any failure gives a text. The wait for the refusal handler that follows would probably expose a lost connection, but only as a wait that never succeeds. Comparing the status at the call itself puts the error where it belongs.

For both places I use a small helper, `refusedStatusOf`, which returns the status when the exception's kind is `CallFailure::Status` and 0 in every other case. I could compare the text from `failureOf` instead, but that would tie the tests to a wording for refused statuses that none of these checks states. The kind and the status are what `ApiException` documents for this purpose. A `TransportException` also gives 0, so an unexpected exception type ends in a failed comparison and does not escape from the test function. A call that is answered normally gives 0 too, so a client that wrongly accepts a 401 still fails the row.

In `statusRules` I also check that exactly one request reached the echo path. Each row makes a single call, and `init()` builds a new `BackOfficeFixture` before it, so the count starts from nothing. This confirms that the refused status belongs to a call the back office really received.

The certificate tests need a different remedy, because there the call is supposed to fail before any request arrives. `missingCertificateFileMakesEveryCallFail` checks that the client trusts no certificates, that the call fails and that the back office received nothing. Suppose the back office were down for an unrelated reason: the certificate list would still be empty, the call would still fail and the request list would still be empty. All three checks would pass without the certificate having played any part. `noBuiltInTrustAnchor` ends with the same three checks and has the same problem.

One option is to require `CallFailure::BadCertificate` there. I expect a refused handshake to be reported that way, but that depends on how the client translates the network error, and that would still have to be checked. A control call needs no such assumption. The test remembers the certificate path in force before it changes the settings, and after the existing checks it starts the client again with that path and calls the same address. `failureWhenTrusting` does this and returns the failure text, so an empty string means that a reply came. If the back office were down, the text would not be empty, and the comparison would print it.

The order matters in two ways. The path has to be read before `AppSettings::reload()`, since after that the settings name the nonexistent file or no file at all. The control also has to come last, because its request would break the check that the back office received nothing. I prefer not to make a successful call first and then take the trust away: a connection kept open from that call might be reused, and the test would then depend on how a restarted client treats its old connections.

`foreignCertificateIsRefused` does not need a restart. Its client already has the right trust anchor, and only the other server's certificate is wrong. After the existing checks, the same client calls the back office from `init()` and must be answered. If the client were unable to reach anything, the foreign server would seem to be refused correctly today, whereas the control call would return a failure text and the test would fail.

No existing expectation becomes weaker. The comparison with 401 or 403 can only succeed if an `ApiException` was thrown, so it includes what the exception assertion and the non-empty text establish now. The certificate checks all stay as they are, with the control calls after them. The variable set by `failureWhenTrusting` does not carry over into the next test, since `init()` clears the certificate variable before it builds the next fixture.

@@ -114,6 +114,32 @@
         }
     }
 
+    // The status a GET or POST was refused for; 0 when a reply came or the
+    // call failed for any other reason (no connection, a time-out).
+    static int refusedStatusOf(QFuture<ApiReply> f)
+    {
+        try {
+            await(f);
+        } catch (const ApiException &e) {
+            if (e.kind() == CallFailure::Status)
+                return e.status();
+        } catch (const TransportException &) {
+            // not a refused status
+        }
+        return 0;
+    }
+    // The failure of a call to init()'s back office once the client is
+    // started again with this certificate file, or "" when it is answered:
+    // a call that failed before then failed for want of trust, not because
+    // the back office was away.
+    QString failureWhenTrusting(const QString &certificate)
+    {
+        qputenv("ZORVI_CERTIFICATE", certificate.toUtf8());
+        AppSettings::reload();
+        startRestClient(session, auth.tokens());
+        return failureOf(session.api().get(bo->url(QStringLiteral("/test/echo"))));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -155,7 +181,10 @@
             QCOMPARE(r.status, status);
             QVERIFY(r.bodyIsJson);
         } else {
-            QVERIFY_THROWS_EXCEPTION(ApiException, await(f));
+            // Refused for its status, after it arrived: a lost connection
+            // throws an ApiException too.
+            QCOMPARE(refusedStatusOf(f), status);
+            QCOMPARE(bo->backOffice().requestsTo(QStringLiteral("/test/echo")).size(), 1);
         }
     }
 
@@ -212,7 +241,7 @@
         QCOMPARE(heard(await(first.get(bo->url(QStringLiteral("/test/echo"))))),
                  QStringLiteral("GET Bearer 1|renewed en"));
 
-        QVERIFY(!failureOf(second.get(other.url() + QStringLiteral("/test/echo?status=401"))).isEmpty());
+        QCOMPARE(refusedStatusOf(second.get(other.url() + QStringLiteral("/test/echo?status=401"))), 401);
         waitUntil([&] { return secondRefused == 1; }, QStringLiteral("the second client's refusal handler"));
         QCOMPARE(heard(await(first.get(bo->url(QStringLiteral("/test/echo"))))),
                  QStringLiteral("GET Bearer 1|renewed en"));
@@ -307,16 +336,21 @@
         QVERIFY(!failureOf(session.api().get(foreign.url() + "/test/echo")).isEmpty());
         QVERIFY(failureOf(session.api().put(foreign.url() + "/test/echo")).startsWith("transport: "));
         QVERIFY(foreign.requests().isEmpty());
+        // The same client is answered by the back office it trusts.
+        QCOMPARE(failureOf(session.api().get(bo->url(QStringLiteral("/test/echo")))), QString());
     }
 
     void missingCertificateFileMakesEveryCallFail()
     {
+        const QString trusted = AppSettings::current().certificatePath();
         qputenv("ZORVI_CERTIFICATE", "/nonexistent/server.pem");
         AppSettings::reload();
         startRestClient(session, auth.tokens());
         QVERIFY(session.api().trust().certificates().isEmpty());
         QVERIFY(!failureOf(session.api().get(bo->url(QStringLiteral("/test/echo")))).isEmpty());
         QVERIFY(bo->backOffice().requests().isEmpty());
+        // Only the certificate was missing.
+        QCOMPARE(failureWhenTrusting(trusted), QString());
     }
 
     void connectTimeOut()
@@ -462,6 +496,7 @@
     // where the demo or a test names it.
     void noBuiltInTrustAnchor()
     {
+        const QString trusted = AppSettings::current().certificatePath();
         qunsetenv("ZORVI_CERTIFICATE");
         qunsetenv("ZORVI_SETTINGS");
         AppSettings::reload();
@@ -470,6 +505,8 @@
         QVERIFY(session.api().trust().certificates().isEmpty());
         QVERIFY(!failureOf(session.api().get(bo->url(QStringLiteral("/test/echo")))).isEmpty());
         QVERIFY(bo->backOffice().requests().isEmpty());
+        // Naming the test authority is all it takes to be answered.
+        QCOMPARE(failureWhenTrusting(trusted), QString());
     }
 
     // Texts typed by the cashier travel as typed.
